In the consensus analysis, a date's net units are worked out, rounded and added to the run total inside the code that fills the grid row, while the won, lost and push counts are summed elsewhere. The units total is therefore right only if every date's row has been written, and the order of statements inside that code matters. Counting a date and writing its row should be separate, with records and units summed together, and the placement of each kind's cells decided once. The grid must show exactly the same figures, dashes and totals as today.

The run keeps two sets of totals, and they grow in different places. The date loop adds each date's won, lost and push counts to `all_` right after `runDate`, using `addTo`. The units go into `units_`, and that sum happens inside `dateRow`, the function that fills the grid cells. A reader of the loop sees the records being summed and can easily miss that the later call to `dateRow` changes a total as well.

The coupling is fragile because `dateRow` looks like pure output. If someone skips the row for a date whose net units are not zero, or writes such a row twice to refresh it, the records stay correct but the units total goes wrong. The "ALL DATES" row then shows a record and a units figure that no longer belong together, and nothing in the code would signal it.

There is a second ordering trap inside `dateRow`. `FN_SignedTenths` takes its argument by reference and rounds it in place. The text is built first, and only then is `units` added to `units_`, so the rounded value is summed. The comment says this call must come before the sum. I want to keep that result, but it should belong to the step that sums a date and not depend on where a display string is built.

The third thing I want to clear up is the cell layout. Both `dateRow` and `totalsRow` contain the same expression, which gives column 2 for straight up, 4 for the spread and 7 for totals, followed by the same pattern of the percentage one column to the right and the units two to the right. Moving a column today means finding both copies and keeping them in step.

My plan is to make one value describe a kind's result: a `KindTally` with the `TestRecord` and the units side by side. `Tallies` becomes an array of these, so the date and the run use the same type and `units_` disappears as a separate member. The question of whether anything was decided, wins plus losses above zero, is asked of both a date and the run, so it becomes a small member function.

The unit formula moves into a free function, `netUnits`, which returns the unrounded value for one date. I have to keep the arithmetic exactly as it is. The spread figure is computed in single precision with the juice factor, while the totals figure is computed in double precision with 1.1 and then converted to float. Merging the two into one expression with a variable cost would look neater, but it could change the last bit of a result and, near a rounding boundary, the tenth that is shown.

Summing goes into `addDate`, which adds the three counts through `addTo` as before and then adds the units rounded to tenths. It rounds a copy, so the date's own value stays as computed. I considered storing the rounded value in the date's tally and formatting that again for the row. That would probably give the same text, but it relies on `FN_SignedTenths` treating an already rounded number the same way, including the sign of a value close to zero. With the unrounded value kept, the row passes the same input to the same function as today.

For the row itself, a helper `unitsText` takes the units by value, in the way `percent` already takes its float. Formatting can then no longer change a stored total. Today `totalsRow` passes `units_[k]` directly and so rounds the member while displaying it. That does no harm at the end of a run, but there is no reason for output code to alter what it shows.

A 3-2 date on totals shows the path. Today `dateRow` computes 3 - 2.2 = 0.8, builds the text, adds 0.8 to `units_`, and writes columns 7, 8 and 9 with the record, 60.0% and the units. In the new form the loop stores the same 0.8 in the date's tally, `addDate` adds 0.8 to the run, and `dateRow` only turns the tally into those three texts. The cells and the sum are the same.

Rounding matters more with a less even juice factor. Suppose it is 1.08 and three dates each go 1-1 against the spread. Each date is worth -0.08, which rounds to -0.1, and the total today is -0.3, matching the three figures in the column. Summing the unrounded values would give -0.24, which shows as -0.2. `addDate` rounds before it adds, so the total stays at -0.3.

The undecided cases need care, because the two rows treat them differently on purpose. A date with only pushes shows its record for the spread and totals but dashes for percentage and units, while straight up shows dashes even for the record. The totals row always shows the record, and it prints " 0.0%" when nothing was decided. I therefore leave the choice of texts in `dateRow` and `totalsRow`, and share only their placement through `kindCells`. A single row writer with a switch for the two behaviours would hide that difference.

The two percentage expressions also stay as they are. A date multiplies by 100.0 before dividing, and the run divides first and multiplies afterwards. They are equal mathematically but not guaranteed to be equal in floating point, and this change promises identical figures. Unifying them would be a separate decision.

Timing inside the loop does not shift in any way that matters. The juice factor is now read just after `runDate` returns, where before it was read a few statements later in `dateRow`. None of the statements between those two points yields explicitly. The row and the totals for a date are both complete before the loop goes on to its next check, as they are now.

The public entry points keep their signatures, so the menu command, the benchmark and the consensus tests call them as before. A useful test runs several dates with a juice factor such as 1.08 and checks that the "ALL DATES" units equal the sum of the units shown per date, and that the records add up the same way. It should also cover a date with only pushes, with its record visible beside the dashes, and a run with no decided picks, where the totals row shows " 0.0%".

@@ -37,7 +37,17 @@
 
 // The votes of one game: [kind] first side (visitor, over), second side.
 using GameVotes = std::array<std::array<int32_t, 2>, Kinds>;
-using Tallies = std::array<TestRecord, Kinds>;
+
+// The result of one kind of pick, over one date or over the whole run. Straight-up picks have no
+// units; theirs stay 0.
+struct KindTally {
+    TestRecord record{};
+    float units = 0;
+
+    // Pushes decide nothing.
+    bool decided() const { return record[grade::Won] + record[grade::Lost] > 0; }
+};
+using Tallies = std::array<KindTally, Kinds>;
 
 // Adds one formula's picks for one game. The three kinds are tested apart, so a formula may vote
 // on the total and stay out of the other two. Without the test for winner 0, a game with no
@@ -63,9 +73,9 @@
         const Vote pick = consensusVote(v[k][0], v[k][1], rule);
         if (pick != Vote::First && pick != Vote::Second) continue;
         const bool first = pick == Vote::First;
-        count(t[k], k == SU    ? gradeStraightUpPick(first, V, H)
-                    : k == ATS ? gradeSpreadPick(first, V, H, g.Line.at(lineSet))
-                               : gradeTotalPick(first, V, H, g.Total.at(lineSet)));
+        count(t[k].record, k == SU    ? gradeStraightUpPick(first, V, H)
+                           : k == ATS ? gradeSpreadPick(first, V, H, g.Line.at(lineSet))
+                                      : gradeTotalPick(first, V, H, g.Total.at(lineSet)));
     }
 }
 
@@ -74,6 +84,30 @@
 // "55.6%" and the like: the percentage text without its leading blank.
 std::string percent(float p) {
     return FN_PercentText(p).substr(1);
+}
+
+// The units as the grid shows them. FN_SignedTenths rounds its argument, here only a copy.
+std::string unitsText(float units) {
+    return FN_SignedTenths(units);
+}
+
+// The net units of one date, in single precision and not yet rounded. A loss costs the juice
+// factor against the spread and 1.1 on totals: a 3-2 day on totals gives 3 - 2.2 = 0.8. Pushes
+// cost nothing.
+float netUnits(size_t kind, const KindTally& t, float juice) {
+    if (kind == SU || !t.decided()) return 0;
+    const int32_t W = t.record[grade::Won], L = t.record[grade::Lost];
+    return kind == ATS ? static_cast<float>(W) - static_cast<float>(L) * juice
+                       : static_cast<float>(W - L * 1.1);
+}
+
+// Adds one date to the run. The units are rounded to tenths before they are summed, so the total
+// matches the figures shown for the dates.
+void addDate(KindTally& all, const KindTally& day) {
+    for (size_t i = 1; i <= 3; ++i) addTo(all.record[i], day.record[i]);
+    float units = day.units;
+    FN_SignedTenths(units);  // rounds units itself
+    all.units += units;
 }
 
 // Serves a single run: the totals start at zero and grow with each date, so a second run needs a
@@ -88,12 +122,13 @@
     void runDate(int16_t date, Tallies& day, MemberLoop& loop);
     void dateRow(int16_t row, const Tallies& day);
     void totalsRow();
+    void kindCells(int16_t row, size_t kind, const std::string& record, const std::string& percentage,
+                   const std::string& units);
 
     Session& s_;
     bool share_;
     RunMembers run_;
-    Tallies all_{};
-    std::array<float, Kinds> units_{};  // the run's sums of the rounded units of each date
+    Tallies all_{};  // its units are the sums of the rounded units of each date
 };
 
 void Analysis::runDate(int16_t date, Tallies& day, MemberLoop& loop) {
@@ -131,29 +166,27 @@
     }
 }
 
+// Puts the texts of one kind into its columns: the record, the percentage to the right of it and
+// then the units, which straight-up picks have no column for.
+void Analysis::kindCells(int16_t row, size_t kind, const std::string& record, const std::string& percentage,
+                         const std::string& units) {
+    const int16_t column = kind == SU ? 2 : kind == ATS ? 4 : 7;
+    cell(row, column, record);
+    cell(row, column + 1, percentage);
+    if (kind != SU) cell(row, column + 2, units);
+}
+
+// Only writes: the date is already counted and added to the run.
 void Analysis::dateRow(int16_t row, const Tallies& day) {
     for (size_t k = 0; k < Kinds; ++k) {
-        const TestRecord& t = day[k];
-        const int32_t W = t[grade::Won], L = t[grade::Lost], P = t[grade::Push];
-        // Units in single precision, rounded to tenths as shown, and the
-        // rounded value summed.
-        float units = 0;
-        // A loss costs the juice factor against the spread and 1.1 on totals: a 3-2 day on totals
-        // gives 3 - 2.2 = 0.8. Pushes cost nothing.
-        if (W + L > 0)
-            units = k == ATS ? static_cast<float>(W) - static_cast<float>(L) * s_.shell.JuiceFactor
-                             : static_cast<float>(W - L * 1.1);
-        // This call also rounds units itself, so it must come before the sum below for the total
-        // to match the figures shown.
-        const std::string unitText = FN_SignedTenths(units);
-        if (k != SU) units_[k] += units;
-        const int16_t column = k == SU ? 2 : k == ATS ? 4 : 7;
+        const KindTally& t = day[k];
+        const int32_t W = t.record[grade::Won], L = t.record[grade::Lost], P = t.record[grade::Push];
         // Pushes don't enter the percentage: 7-5-2 shows 58.3%. A day of pushes alone still shows
         // its record for the spread and totals, with dashes for percent and units.
-        const bool decided = W + L > 0;
-        cell(row, column, decided || (k != SU && P > 0) ? FN_RecordPctText(W, L, P) : kNone);
-        cell(row, column + 1, decided ? percent(static_cast<float>(W * 100.0 / (W + L))) : kNone);
-        if (k != SU) cell(row, column + 2, decided ? unitText : kNone);
+        const bool decided = t.decided();
+        kindCells(row, k, decided || (k != SU && P > 0) ? FN_RecordPctText(W, L, P) : kNone,
+                  decided ? percent(static_cast<float>(W * 100.0 / (W + L))) : kNone,
+                  decided ? unitsText(t.units) : kNone);
     }
 }
 
@@ -162,12 +195,11 @@
 void Analysis::totalsRow() {
     cell(1, 1, "ALL DATES");
     for (size_t k = 0; k < Kinds; ++k) {
-        const TestRecord& t = all_[k];
-        const int32_t W = t[grade::Won], L = t[grade::Lost];
-        const int16_t column = k == SU ? 2 : k == ATS ? 4 : 7;
-        cell(1, column, FN_RecordPctText(W, L, t[grade::Push]));
-        cell(1, column + 1, W + L > 0 ? percent(static_cast<float>(static_cast<double>(W) / (W + L) * 100)) : " 0.0%");
-        if (k != SU) cell(1, column + 2, FN_SignedTenths(units_[k]));
+        const KindTally& t = all_[k];
+        const int32_t W = t.record[grade::Won], L = t.record[grade::Lost];
+        kindCells(1, k, FN_RecordPctText(W, L, t.record[grade::Push]),
+                  t.decided() ? percent(static_cast<float>(static_cast<double>(W) / (W + L) * 100)) : " 0.0%",
+                  unitsText(t.units));
     }
 }
 
@@ -201,8 +233,10 @@
             const int16_t date = to16(db.DateIndex[static_cast<size_t>(p)].Date);
             Tallies day{};
             runDate(date, day, loop);
-            for (size_t kind = 0; kind < Kinds; ++kind)
-                for (size_t i = 1; i <= 3; ++i) addTo(all_[kind][i], day[kind][i]);
+            for (size_t kind = 0; kind < Kinds; ++kind) {
+                day[kind].units = netUnits(kind, day[kind], s_.shell.JuiceFactor);
+                addDate(all_[kind], day[kind]);
+            }
             cell(row, 1, FN_DayTitleL(date));
             dateRow(row, day);
             // The date's row and totals are already in when the meter is asked, so a stopped run
